The run without a window can only draw where the platform offers the one kind of OpenGL we ask for. On platforms other than Qt's offscreen one, that is OpenGL ES, and if it is refused the run has no screen, even where desktop GL could run the same programs. Desktop GL should serve there when ES cannot be had. A desktop context that cannot run ES 2.0 programs should be refused with a clear reason, on the offscreen platform too. Where both kinds were tried and failed, the reason should say what happened to each.

Today `create` settles on a renderable type before it has asked the platform for anything. If `QGuiApplication::platformName()` is "offscreen", the format says `QSurfaceFormat::OpenGL`, and for any other platform name it says `QSurfaceFormat::OpenGLES`. One context is then created from that format, and if `m_context->create()` returns false, the function gives up with "the platform gives no OpenGL context". That sentence claims more than the code has found out, because only one of the two types was requested.

The existing comment already holds the argument for a fallback. It says that desktop GL, through its ES 2.0 compatibility, runs the same programs once they say "#version 100". The offscreen platform relies on this every time. So a platform that refuses ES but has a desktop driver with that compatibility could give us a usable screen, and the present code turns it away.

The same comment limits the solution. Asking the offscreen platform for ES ends the process with an X error, so it is not a failure that I can catch and recover from. A plain "try ES, then desktop" for every platform would therefore break the one case that takes special care now. I keep the `desktopOnly` test and let it skip the ES request entirely. The other platforms still get ES first, so wherever ES works today, it is still the type that is used.

Since two types may be requested, the steps from the format to `makeCurrent` have to be repeatable. I move them into a free function, `openContext`, which takes the type and the two pointers it has to fill. A private member function would read slightly better, but it needs a declaration in the header, and this work can stay inside the source file. The version, depth size and stencil size that are requested remain 2.0, 24 and 8 for both types. The order inside `openContext` is also the present one: context, surface, then making it current. A failure in any of these steps under ES leads on to desktop GL.

A fallback alone is not enough, because a desktop context may exist and still be unable to compile ES programs. The application would then probably fail much later, at its first shader, with a message that says nothing about the context. Desktop drivers announce the ability with the `GL_ARB_ES2_compatibility` extension, so `runsEsPrograms` accepts a context that is ES or that has this extension. It looks at the context we received and not at the type we requested, which matters if a driver answers an ES request with a desktop context. The extension query needs a current context, so the check comes after `makeCurrent`, and a refused context is released with `doneCurrent`.

Take a platform named "windows" whose driver refuses ES but offers desktop GL with the extension. Under the present lines the format asks for `OpenGLES`, `m_context->create()` returns false, and the result is false with "the platform gives no OpenGL context". Under the new lines the first `openContext` fails in the same way and its reason goes to `esFailure`. The second one asks for `OpenGL`, passes the check, and `create` goes on to the 800 by 480 framebuffer.

If that platform has no GL of either kind, the result is still false, but the reason becomes "OpenGL ES: the platform gives no OpenGL context; desktop OpenGL: the platform gives no OpenGL context". On the offscreen platform there is only one request, so its reason carries no prefix, and the existing texts for a missing context and for one that cannot be made current stay as they are. What is new there is the refusal of a desktop context without the extension, with "the OpenGL context cannot run OpenGL ES 2.0 programs". Today such a context gets past this stage.

One detail is easy to get wrong. The string passed to `create` is probably kept by its caller as the lasting explanation of a failure, so a non-empty value after a successful fallback could make a working surface look broken. For that reason the ES failure goes into a local string, and `reason` is assigned only on the paths that return false. The second `openContext` also replaces whatever context and surface the first one left behind, so nothing of the failed request is used afterwards.

I leave the framebuffer step outside the fallback. By then a suitable context is current, and "no framebuffer for the screen" describes a different problem from the wrong kind of GL. `HeadlessScreenHost` takes its picture from `image()`, and its call needs no change, since only the way the context is obtained differs. What still has to be checked is how the application's shader code decides to add "#version 100". If it asks the current context, it is right after a fallback, but if it goes by the platform name, it would need attention.

A test on the offscreen platform should pin down that the first use succeeds, that a second use also succeeds, and that the image is 800 by 480. That covers the `desktopOnly` path and the new extension check on an ordinary driver. The fallback itself depends on a platform that refuses ES, which is hard to arrange in an automated test, so it is best tried by hand on such a machine. There, the second use deserves the closest look, because a leftover ES reason would show up at that point.

@@ -8,11 +8,23 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <memory>
+#include <string>
+
 namespace zelmo {
 
 namespace {
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
+
+// Desktop GL that runs OpenGL ES 2.0 programs ("#version 100") offers this extension.
+constexpr char kEsCompatibility[] = "GL_ARB_ES2_compatibility";
+
+// Whether the context, which must be current, runs the application's OpenGL ES 2.0 programs.
+bool runsEsPrograms(const QOpenGLContext& context)
+{
+    return context.isOpenGLES() || context.hasExtension(kEsCompatibility);
+}
 } // namespace
 
 HeadlessGlSurface::HeadlessGlSurface() = default;
@@ -25,29 +37,56 @@
     if (m_context) m_context->doneCurrent();
 }
 
-bool HeadlessGlSurface::create(std::string& reason)
+namespace {
+
+// Makes a new context of the given type current on a new offscreen surface. The reason is set
+// on failure only.
+bool openContext(QSurfaceFormat::RenderableType type, std::unique_ptr<QOpenGLContext>& context,
+                 std::unique_ptr<QOffscreenSurface>& surface, std::string& reason)
 {
     QSurfaceFormat format;
-    // Qt's offscreen platform offers desktop GL only (on GLX), and asking it for ES ends the
-    // process with an X error; its ES 2.0 compatibility runs the same programs once they say
-    // "#version 100".
-    const bool desktopOnly = QGuiApplication::platformName() == QLatin1String("offscreen");
-    format.setRenderableType(desktopOnly ? QSurfaceFormat::OpenGL : QSurfaceFormat::OpenGLES);
+    format.setRenderableType(type);
     format.setVersion(2, 0);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    m_context = std::make_unique<QOpenGLContext>();
-    m_context->setFormat(format);
-    if (!m_context->create()) {
+    context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) {
         reason = "the platform gives no OpenGL context";
         return false;
     }
-    m_surface = std::make_unique<QOffscreenSurface>();
-    m_surface->setFormat(m_context->format());
-    m_surface->create();
-    if (!m_surface->isValid() || !m_context->makeCurrent(m_surface.get())) {
+    surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(context->format());
+    surface->create();
+    if (!surface->isValid() || !context->makeCurrent(surface.get())) {
         reason = "the OpenGL context cannot be made current offscreen";
         return false;
+    }
+    if (!runsEsPrograms(*context)) {
+        context->doneCurrent();
+        reason = "the OpenGL context cannot run OpenGL ES 2.0 programs";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool HeadlessGlSurface::create(std::string& reason)
+{
+    // Qt's offscreen platform offers desktop GL only (on GLX), and asking it for ES ends the
+    // process with an X error. Other platforms are asked for ES first, then for desktop GL,
+    // whose ES 2.0 compatibility runs the same programs once they say "#version 100".
+    const bool desktopOnly = QGuiApplication::platformName() == QLatin1String("offscreen");
+    std::string esFailure;
+    if (desktopOnly ||
+        !openContext(QSurfaceFormat::OpenGLES, m_context, m_surface, esFailure)) {
+        std::string desktopFailure;
+        if (!openContext(QSurfaceFormat::OpenGL, m_context, m_surface, desktopFailure)) {
+            reason = desktopOnly ? desktopFailure
+                                 : "OpenGL ES: " + esFailure + "; desktop OpenGL: " + desktopFailure;
+            return false;
+        }
     }
     m_frame = std::make_unique<QOpenGLFramebufferObject>(
         kScreenWidth, kScreenHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
